The model keeps recently read rows in a small cache, so rows far apart in a long table can compete for the same place. We want a test that reads such rows in turn, returns to earlier ones, and checks that each shows its own texts. Filling a table with many records is currently written out inside the scrolled-view test, so make that reusable by both tests.

RecordGridModel reads rows on demand and keeps them in a direct-mapped cache of 256 entries, where each entry remembers the row it was read for. Two rows 256 apart therefore probably land in the same entry, and the model must notice that the entry belongs to another row before it returns its texts. If that comparison were wrong, a user scrolling through a long table would see the texts of one record in the row of another. The scrolled-view test does build a long table, but according to its comment it is concerned with the last row, 2002, where Number is 1999. That does not deliberately make rows compete for an entry.

The loop that creates those 2000 records sits directly in the scrolled-view test, so a second test with a long table would have to copy it, including the owner cycle and the fixed DateTime. I move the loop into the fixture as AddNumberedRecords, with the number of records as its argument, and place it right after AddRecord, which it calls. The scrolled-view test then calls it with 2000 and gets the same records as before. I prefer this to extending the scrolled-view test, because that test involves a QTableView whose own repainting also reads rows. A separate test that uses only the model controls exactly which row is read after which.

The new test adds 600 records behind the three fixture records, which makes 603 rows. Row r then holds Number r - 3 for every row from 3 on. I read rows 3, 259 and 515, which all leave remainder 3 when divided by 256, and expect "0", "256" and "512". Then I return to row 3 and expect "0" again, because by then row 515 has probably taken the entry. A model that skipped the row comparison once the entry was filled would already answer "0" for row 259.

Reading a second column matters as well, since a row is cached as a whole. Owner is 700010 plus the remainder of the index divided by 50, so row 3 has "700010" and row 259, with index 256, has "700016". For row 259 I go through data(), because that is the function a view calls. Both texts are plain ASCII digits, so the default display conversion should leave them unchanged.

The cache size is a private constant of the model, so the test has to state the distance of 256 as literal row numbers, with a comment explaining the choice. If the size changes later, the expectations still hold, but the rows may no longer share an entry and should then be chosen again. I check the row count with ASSERT_EQ first, so that a table of the wrong length stops the test before the cell comparisons produce misleading failures.

@@ -71,6 +71,14 @@
         table->Post();
     }
 
+    // Appends `count` records. The i-th of them, counted from 0, holds i in Number, and the owners
+    // cycle through 50 values.
+    void AddNumberedRecords(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            AddRecord(std::to_string(700010 + i % 50), "2009.03.01 00:00:00", std::to_string(i), "");
+    }
+
     // Uses CellText, the field's stored string, so the comparisons skip the display conversion
     // that data() applies.
     std::vector<std::string> Column(const RecordGridModel& model, int column)
@@ -215,12 +223,29 @@
     EXPECT_EQ(model.ColumnTitle(100000), "");
 }
 
+TEST_F(RecordGridModelTest, RowsSharingACacheEntryKeepTheirOwnTexts)
+{
+    // The three fixture records come first, so from row 3 on, row r holds Number r - 3. The model
+    // caches 256 rows; rows 3, 259 and 515 lie that far apart and compete for one entry.
+    AddNumberedRecords(600);
+    RecordGridModel model;
+    model.SetTable(table.get());
+    ASSERT_EQ(model.rowCount(), 603);
+    EXPECT_EQ(model.CellText(3, 2), "0");
+    EXPECT_EQ(model.CellText(259, 2), "256");
+    EXPECT_EQ(model.CellText(515, 2), "512");
+    // Going back to a row whose entry was taken reads that row again, in all its columns.
+    EXPECT_EQ(model.CellText(3, 2), "0");
+    EXPECT_EQ(model.CellText(3, 0), "700010");
+    EXPECT_EQ(model.data(model.index(259, 2)).toString(), "256");
+    EXPECT_EQ(model.data(model.index(259, 0)).toString(), "700016");
+}
+
 TEST_F(RecordGridModelTest, ViewScrolledToTheEndOfManyRecordsShowsTheLast)
 {
-    // Owners cycle through 50 values and Number holds i. With the three fixture records that makes
-    // 2003 rows, and the last row, 2002, holds i = 1999.
-    for (int i = 0; i < 2000; ++i)
-        AddRecord(std::to_string(700010 + i % 50), "2009.03.01 00:00:00", std::to_string(i), "");
+    // With the three fixture records that makes 2003 rows, and the last row, 2002, holds
+    // Number 1999.
+    AddNumberedRecords(2000);
     RecordGridModel model;
     model.SetTable(table.get());
     QTableView view;
